The zoom box command checks the zoom stack once, when it starts, for the window that is current then. If a corner is picked in another window, that check no longer applies: a window already zoomed four times has no free level for the state to be saved, and a first corner from one view is paired with a second from another. Corners should be judged by the window they are picked in. A pick in a fully zoomed window gets the existing maximum message and the command keeps waiting. A second corner in a different window starts a new box there.

The zoom box is a two-step command. The start phase compares `zoomDepth` of the current window with `kZoomStackDepth` and returns 0 with the `kMaximumZoom` message when the stack is full. The step phase then keeps the first given point in `zoomBox.first` and builds the box when the second arrives. Nothing records which window was current at either of those moments.

That matters because the drawing area can hold up to four windows, each with its own view, scale and zoom stack. `zeichnung.currentWindow` probably follows the window in which the user presses, and for a drawing command it is normal to take points in different views. For a zoom box it is not, because the box is a rectangle in one picture plane. I still have to check where exactly the current window is switched, but the handler should not depend on it staying the same.

The worse consequence is at the save. `zoomInto` writes the previous state to `zoombuffer` at level `w.zoomDepth` of the current window. The stack has the levels 0 to 3, and `dim2` ends the program when a subscript is outside its bounds. If the command starts in window 1 at depth 0 and the second corner lands in window 2 at depth 4, the start check has passed for window 1 and level 4 is requested for window 2. A wrong click then costs the user the session.

The milder consequence is a wrong view. `project` is handed coordinates and no window, so both corners are probably projected through whichever window is current at the second pick. Suppose window 1 shows the plan, and window 2 shows a front view with x to the right and z upward. A first corner (1, 1, 0) picked in window 1 becomes (1, 0) in window 2. With a second corner (5, 0, 3) the box is 4 wide and 3 high, which in a window of 800 by 600 pixels gives a scale of 200. The user gets a zoom onto an area with one corner they never indicated in that view.

With the new lines, the same second pick is recognised as belonging to another window, because `zoomBox.window` is 1 and the current window is 2. The point (5, 0, 3) becomes the first corner in window 2 and the command stays at step 2. If the next pick is (7, 0, 4) in window 2, the box is 2 by 1, the two candidate scales are 400 and 600, and the smaller one, 400, is used. Both corners now come from the view that is zoomed.

I considered ignoring a pick in another window, or answering it with a message. Ignoring it leaves the user clicking without any effect, and a message from `qm_InfoWait` waits for a key or a mouse button, which is heavy for what is usually a change of mind. Taking the point as a new first corner needs no extra text and matches what the user most likely means by clicking there.

I also considered remembering the window at the start and always zooming that one. This would avoid the bad subscript, but the second corner would then be a point from a different view projected into the first window, so the box would still be meaningless. Storing the window together with the first corner is the smallest piece of state that describes the box correctly.

The full-stack check has to be made for every given point, not only when the box is restarted. The window may already have changed between the start and the first corner, and checking only the second corner would let the user draw half a box before being refused. I therefore put the test and its message into one helper, `zoomStackHasRoom`, which the start phase uses as well, so the limit and the text cannot drift apart. The start phase keeps its order: the form is pushed, the message is shown if needed, `startSteps` runs, and the result is -1 or 0.

A refused corner should leave the command where it was. If the first corner is in window 1 and the user clicks in a fully zoomed window 2, the message appears, `global_times` stays 2, and the first corner and the rubber band are kept. A following pick in window 1 completes the box as if the wrong click had not happened. Since `qm_InfoWait` writes into the status line, the prompt of the current step has to be shown again afterwards. Ending the command instead would throw away a valid first corner.

After a refusal the step still reaches `calcnewxormatrix` with the unchanged step number. Pointer motion already takes that path, so a refused point is treated there like a movement of the cursor, and I see no reason for a separate exit.

Within a single window the sequence stays the same. The first given point is stored, the rubber band is switched on, step 2 begins and its prompt is shown. The second becomes the current point, both corners are projected, and `cmd::DoZoomByWindow` zooms and sets `global_KommandoModus` to 0. A box of 4 pixels or less is still refused inside `zoomInto`, and the command still ends after that. Other command numbers passed to `new_zoom` still do not zoom at the second corner, though their picks follow the same window rules, just as the start check already applies to them.

I move the two corner steps into functions of their own, because the choice between them now depends on the step, the window and the stack together. Written inline in `new_zoom`, the three conditions would be nested around two longer bodies. The comment on the stored box also needs to mention the window, and a short remark at the save is worthwhile, since the valid level there relies on a check made elsewhere.

A test should start in window 1 with room on its stack, give the first corner there, set window 2 to depth 4, make it current and give a point. It should expect the maximum message, no change to window 2, and `global_times` still at 2. Returning to window 1 and giving the second corner should then zoom window 1 and raise its depth by one. A second case should switch to a window with room, expect no zoom at the first point there, and expect the scale that follows from the two corners picked in that window after the next point. The ordinary box in one window belongs beside them, to pin down that it still ends the command.

@@ -1,6 +1,8 @@
 // The zoom box (cmd::DoZoomByWindow): two corners picked in the current window
 // become its new view, and the state before goes onto the window's stack
-// of four zoom states (`zoombuffer`), which zoomitout takes back.
+// of four zoom states (`zoombuffer`), which zoomitout takes back. Both corners
+// belong to one window: a second corner picked in another window starts a new
+// box there, and a window whose stack is full takes no corner.
 #include "command_handlers.h"
 
 #include "command_dispatch.h"
@@ -28,9 +30,11 @@
 constexpr const char* kZoomBoxTooSmall =
     "Der Lupenausschnitt ist mit %d Bildpunkten zu klein gewählt.";
 
-// The zoom command's corners, kept from step 1 to step 2.
+// The zoom command's first corner and the window it was picked in, kept from
+// step 1 to step 2.
 struct ZoomBox {
   float first[3];
+  int window;
 };
 ZoomBox zoomBox;
 
@@ -47,6 +51,19 @@
   return c;
 }
 
+// The record of the current window.
+WindowRecord& currentWindowRecord() {
+  return fenster[dim1(&fenster_ad, zeichnung.currentWindow)];
+}
+
+// True while the current window's zoom stack has room for one more state;
+// otherwise says that the maximum is reached.
+bool zoomStackHasRoom() {
+  if (currentWindowRecord().zoomDepth < kZoomStackDepth) return true;
+  qm_InfoWait(4, "", kMaximumZoom);
+  return false;
+}
+
 // Zooms into the box of the two corners, or refuses a box of 4 pixels or
 // less with a message.
 void zoomInto(Widget widget, ProjectedCorner a, ProjectedCorner b) {
@@ -60,13 +77,14 @@
     qm_InfoWait(4, "", text);
     return;
   }
-  WindowRecord& w = fenster[dim1(&fenster_ad, zeichnung.currentWindow)];
+  WindowRecord& w = currentWindowRecord();
   const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
   // A flat box takes its scale from the other direction alone.
   float scale = 0;
   if (dx > 0) scale = w.width / dx;
   if (dy > 0) scale = scale > 0 ? std::min(scale, w.height / dy) : w.height / dy;
   if (scale <= 0) return;
+  // takeCorner lets no corner through on a full stack: the level exists.
   WindowRecord& saved = zoombuffer[dim2(&zoombuffer_ad, zeichnung.currentWindow, w.zoomDepth)];
   saved.scale = w.scale;
   saved.offsetX = w.offsetX;
@@ -80,38 +98,57 @@
   qmCAD_ShowDisplayList(widget != nullptr ? widget : qmWidget_TopLevel, 1);
 }
 
+// The point opens a box in the current window; the second corner is next.
+void takeFirstCorner(Widget widget, short command, float x, float y, float z) {
+  takeStepPoint(zoomBox.first, x, y, z);
+  zoomBox.window = zeichnung.currentWindow;
+  talvosys.rubberBandOn = -1;
+  global_times = 2;
+  showStepPrompt(widget, command);
+}
+
+// The point closes the box; the zoom command zooms into it and ends.
+void takeSecondCorner(Widget widget, short command, float x, float y, float z) {
+  takeCurrentPoint(x, y, z);
+  const ProjectedCorner first = project(zoomBox.first[0], zoomBox.first[1], zoomBox.first[2]);
+  const ProjectedCorner second = project(x, y, z);
+  if (command == cmd::DoZoomByWindow) {
+    zoomInto(widget, first, second);
+    global_KommandoModus = 0;
+  }
+  talvosys.rubberBandOn = 0;
+  showStepPrompt(widget, command);
+}
+
+// A given point as the corner the command waits for. In a window with a full
+// stack it is refused and the command stays at its step; a second corner in
+// another window than the first opens a new box there.
+void takeCorner(Widget widget, short command, float x, float y, float z) {
+  if (!zoomStackHasRoom()) {
+    showStepPrompt(widget, command);
+    return;
+  }
+  const bool otherWindow = global_times == 2 && zoomBox.window != zeichnung.currentWindow;
+  if (global_times == 1 || otherWindow) {
+    takeFirstCorner(widget, command, x, y, z);
+  } else if (global_times == 2) {
+    takeSecondCorner(widget, command, x, y, z);
+  }
+}
+
 }  // namespace
 
 short new_zoom(Widget widget, short command, short phase, float x, float y, float z,
                short pointFlag) {
   if (phase == kPhaseStart) {
     pushpopxorform(0);
-    const bool allowed =
-        fenster[dim1(&fenster_ad, zeichnung.currentWindow)].zoomDepth < kZoomStackDepth;
-    if (!allowed) qm_InfoWait(4, "", kMaximumZoom);
+    const bool allowed = zoomStackHasRoom();
     startSteps(widget, command);
     talvosys.xorForm = kXorFormBox;
     return allowed ? -1 : 0;
   }
   if (phase == kPhaseStep) {
-    if (pointFlag != kPointMotion) {
-      if (global_times == 1) {
-        takeStepPoint(zoomBox.first, x, y, z);
-        talvosys.rubberBandOn = -1;
-        global_times = 2;
-        showStepPrompt(widget, command);
-      } else if (global_times == 2) {
-        takeCurrentPoint(x, y, z);
-        const ProjectedCorner first = project(zoomBox.first[0], zoomBox.first[1], zoomBox.first[2]);
-        const ProjectedCorner second = project(x, y, z);
-        if (command == cmd::DoZoomByWindow) {
-          zoomInto(widget, first, second);
-          global_KommandoModus = 0;
-        }
-        talvosys.rubberBandOn = 0;
-        showStepPrompt(widget, command);
-      }
-    }
+    if (pointFlag != kPointMotion) takeCorner(widget, command, x, y, z);
     calcnewxormatrix(global_times, x, y, z, 1, 1, 1, "");
     return 0;
   }
